The print command that the printer tests use to watch process ids can only pause before it reads its input. As a result, a command that takes the job and then fails to end is not covered. Three related promises are untested too: a Retry answer to a stalled write waits for the same command, a Retry answer to a stalled end sends the job to a new one, and a job dropped without being finished prints nothing. Please let that test command pause on either side of its input and cover these cases, including cancelling after the input is taken. Slow printers are ordinary, and a regression here would lose or duplicate output.

The starting point is `GroupCommand`. Its constructor writes a shell script that records its own pid, runs a child that records a pid and becomes `sleep`, and only then runs `cat > out`. The order is fixed: the pause always comes before the input is read. That suits a test in which nothing may be printed, but it cannot describe a command that has already swallowed the job and then hangs.

That second shape matters because the printer interface treats it separately. `finish()` promises that the command must end with exit status 0 within the stall timeout, and that a failure goes to the critical-error handler. A command that reads everything and then sleeps is the plain way to reach that promise without a blocked write getting in first. A short job such as `the job\n` fits in the pipe, so the write succeeds and the trouble can only show at the end.

I therefore give `GroupCommand` an option for where the pause sits, as a nested `Input` enum with `AfterPause` and `BeforePause`. A bare bool would work, but `GroupCommand command(dir, 30, true)` says nothing to a reader. A second struct would duplicate the pid recording. The option defaults to `AfterPause`, so existing uses with two arguments keep their meaning.

For the default, the script text has to stay the same. With a pause of 2, the present constructor gives the line `( sh -c 'echo $$ >> …; exec sleep 2'; cat > … )` between the shell's own `echo` and the final `true`. The new constructor builds the pause and the `cat` as two strings and joins them into that same line. With `BeforePause` and 30 it gives `cat > …` on one line and the `sh -c` with `exec sleep 30` on the next. I keep the trailing `true` in both cases, so that the pause is not the script's last command and a shell has no reason to replace itself with it. Two separate processes are then recorded.

The new order has a useful property. The second pid is recorded only after `cat` has returned, and `cat` returns only at the end of its input. So once two ids exist, the whole job has been taken and the output file is complete. A cancel check that waits for two ids therefore fires at a known point, during `finish()`, without a guessed sleep.

This gives the cancel case for a job already taken. The expected result is a failed `finish()`, `cancelled()` true, no question to the handler, and both recorded processes ended. The output file must hold `the job\n`, because the command wrote it before the cancel. This complements the neighbouring check that the output file does not exist, which relies on the pause coming first.

The next case is a job that goes out of scope without `finish()`. The interface says such a job is dropped and that the command's process group is stopped before it sees the end of its input. If the pipe were closed first and the command left running, `cat` would wake after the pause and print a job nobody completed. The test uses a pause of 2 seconds and looks for the output file 2500 ms after the processes have ended.

That case needs the command to be fully started before the job goes away. If the job were destroyed immediately, perhaps only one pid, or none, would be recorded, and the check on the group would be weak. `finish()` is not called, so no cancel check is there to do the waiting. I add `wait_for_ids` to `GroupCommand`, which polls every 10 ms for up to 5 seconds, rather than a fixed sleep that is either too long or too short on a busy machine.

For the stalled end, the job gets a stall limit of 1000 ms and the command pauses for 30 seconds after taking its input. I expect one question, a failed result, and the same code in `asked`, `r.ax` and `dos.critical_error_code`. I do not pin which code it is. It is probably `CRITICAL_DRIVE_NOT_READY`, as for a stalled write, but the interface does not spell that out for `finish()`, so agreement between the three is the honest check. The test also requires less than 10 seconds in all, which separates stopping the command from waiting for it.

In that test I only require that at least one id is recorded, not exactly two. The second process starts after the input ends, and on a heavily loaded machine it could miss the 1000 ms window. The shell's id is enough to show that the command really ran, and every id that is recorded still has to belong to an ended process.

The Retry answer has two meanings, and each deserves a case. After a stalled end, retry sends the whole job to a new command. A script with a mark file, in the style the file already uses for a failing first run, models this: the first run reads the job into `/dev/null` and sleeps, and the second copies it to the output. The handler is asked once, and the output is exactly `whole job`.

After a stalled write, retry means waiting for the command that is already there. The test command records a line in a `runs` file, sleeps 2 seconds and then reads. The job is at least 256 KiB, more than a pipe holds, and the stall limit is 700 ms, so the write stalls probably twice before reading begins. I supply 50 Retry answers rather than tie the test to an exact number of questions. Every recorded question must be `CRITICAL_DRIVE_NOT_READY`, and `runs` must hold a single `run\n`.

The content of that large job matters too. A block of one repeated letter would reveal a wrong length, but not parts that arrive in the wrong order. I fill it with growing numbers, one per line, so that a part sent twice, skipped or misplaced changes the text. The comparison is a plain boolean, because a failing `EXPECT_EQ` on two strings of this size would flood the output.

The opening comment of the file says what `GroupCommand` is for, so it should mention the choice of pause, and the comment above the struct has to stop claiming that the pause always comes first. No new include is needed, since `std::all_of` comes from `<algorithm>`, and the threads and clocks are already in use. The main cost is a few seconds of running time, mostly from the 2-second pauses, which I accept because shorter ones would make the timing checks fragile.

@@ -24,7 +24,7 @@
 // critical-error handler, and its optional cancel check stops the command's whole process group.
 // PrinterFixture gives Dos a table-backed environment and a scripted handler that records each
 // code it is asked about. GroupCommand and ended let tests check, via /proc, that the command's
-// processes are gone.
+// processes are gone; GroupCommand pauses either before or after it takes its input.
 std::string text_of(const std::string& path) {
     auto bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -193,6 +193,39 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(PrinterFixture, RetryAfterAStalledEndSendsTheJobToANewCommand) {
+    // Takes the job and hangs on its first run, prints it on the second.
+    std::string out = dir.path() + "job.txt", mark = dir.path() + "mark";
+    env["KIVOPRINTER"] = "sh -c 'if [ -e " + mark + " ]; then cat > " + out + "; else touch " + mark +
+                         "; cat > /dev/null; exec sleep 30; fi'";
+    answers = {CriticalAction::Retry};
+    auto start = std::chrono::steady_clock::now();
+    PrinterJob job(dos, 1000);
+    ASSERT_TRUE(job.ready());
+    EXPECT_FALSE(job.write("whole job", 9).failed);
+    EXPECT_FALSE(job.finish().failed);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(text_of(out), "whole job");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(PrinterFixture, RetryAfterAStalledWriteWaitsForTheSameCommand) {
+    // More than a pipe holds, and different all along, so a part sent twice or left out shows.
+    std::string big;
+    while (big.size() < 256 * 1024) big += std::to_string(big.size()) + "\n";
+    std::string out = dir.path() + "job.txt", runs = dir.path() + "runs";
+    env["KIVOPRINTER"] = "sh -c 'echo run >> " + runs + "; sleep 2; cat > " + out + "'";
+    answers.assign(50, CriticalAction::Retry);  // more than the pause can use up
+    PrinterJob job(dos, 700);
+    ASSERT_TRUE(job.ready());
+    EXPECT_FALSE(job.write(big.data(), static_cast<uint32_t>(big.size())).failed);
+    EXPECT_FALSE(job.finish().failed);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](uint16_t code) { return code == CRITICAL_DRIVE_NOT_READY; }));
+    EXPECT_EQ(text_of(runs), "run\n");
+    EXPECT_TRUE(text_of(out) == big);  // not EXPECT_EQ, which would print both texts
+}
+
 TEST_F(PrinterFixture, ClosedInputAndStallsAreDeviceErrorsNotHangs) {
     std::string big(256 * 1024, 'x');  // more than a pipe holds
     // head stops reading after 10 bytes, so the rest of the 256 KiB write finds no reader and
@@ -222,17 +255,23 @@
     EXPECT_EQ(asked, std::vector<uint16_t>{CRITICAL_DRIVE_NOT_READY});
 }
 
-// A print command that hands its input to a child after a pause and records
-// the ids of its processes: the shell, and the pause (a process of its own).
+// A print command that hands its input to a child after or before a pause and
+// records the ids of its processes: the shell, and the pause (a process of its
+// own).
 struct GroupCommand {
+    // When the command takes its input.
+    enum class Input { AfterPause, BeforePause };
+
     std::string pids, out, script;
-    explicit GroupCommand(const TempDir& dir, int pause_s)
+    explicit GroupCommand(const TempDir& dir, int pause_s, Input input = Input::AfterPause)
         : pids(dir.path() + "pids"), out(dir.path() + "printed") {
         // The script records its own pid, then a child sh records its pid and execs sleep, so that
-        // recorded pid is the sleep; cat would write out only after the pause.
-        script = dir.write("bin/print-later", "#!/bin/sh\necho $$ >> " + pids + "\n( sh -c 'echo $$ >> " + pids +
-                                                  "; exec sleep " + std::to_string(pause_s) + "'; cat > " + out +
-                                                  " )\ntrue\n");
+        // recorded pid is the sleep. With AfterPause cat would write out only after the pause; with
+        // BeforePause the second pid appears only once cat has written the whole job.
+        std::string pause = "sh -c 'echo $$ >> " + pids + "; exec sleep " + std::to_string(pause_s) + "'";
+        std::string take = "cat > " + out;
+        std::string body = input == Input::AfterPause ? "( " + pause + "; " + take + " )" : take + "\n" + pause;
+        script = dir.write("bin/print-later", "#!/bin/sh\necho $$ >> " + pids + "\n" + body + "\ntrue\n");
         ::chmod(script.c_str(), 0755);
     }
     std::vector<pid_t> ids() const {
@@ -246,6 +285,14 @@
         }
         return found;
     }
+    // Gives the command up to 5 seconds to record `count` processes.
+    bool wait_for_ids(size_t count) const {
+        for (int i = 0; i < 500; ++i) {
+            if (ids().size() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
 };
 
 // A process that is gone or has ended and waits only to be reaped.
@@ -298,6 +345,26 @@
     EXPECT_TRUE(asked.empty());  // a cancel is no device error
 }
 
+TEST_F(PrinterFixture, CancellingAfterTheJobWasTakenStillStopsTheWholeGroup) {
+    GroupCommand command(dir, 30, GroupCommand::Input::BeforePause);
+    env["KIVOPRINTER"] = command.script;
+    auto start = std::chrono::steady_clock::now();
+    {
+        // The second process starts only after the end of the input, so this gives up in finish.
+        PrinterJob job(dos, 30000, [&] { return command.ids().size() >= 2; });
+        ASSERT_TRUE(job.ready());
+        EXPECT_FALSE(job.write("the job\n", 8).failed);
+        EXPECT_FALSE(job.cancelled());
+        EXPECT_TRUE(job.finish().failed);
+        EXPECT_TRUE(job.cancelled());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_EQ(command.ids().size(), 2u);
+    EXPECT_TRUE(all_ended(command.ids()));
+    EXPECT_EQ(text_of(command.out), "the job\n");  // written before the cancel
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(PrinterFixture, AProgramEndingWhileItWaitsLeavesNoneOfTheCommandsProcesses) {
     // The check ends the program as a termination request does: by unwinding.
     struct Ending {};
@@ -321,6 +388,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_EQ(command.ids().size(), 2u);
     EXPECT_TRUE(all_ended(command.ids()));
+}
+
+TEST_F(PrinterFixture, AJobLeftUnfinishedIsDroppedAndNothingIsPrinted) {
+    GroupCommand command(dir, 2);
+    env["KIVOPRINTER"] = command.script;
+    {
+        PrinterJob job(dos);
+        ASSERT_TRUE(job.ready());
+        EXPECT_FALSE(job.write("the job\n", 8).failed);
+        // Both processes are there before the job goes, so there is a whole group to stop.
+        ASSERT_TRUE(command.wait_for_ids(2));
+    }  // no finish
+    EXPECT_TRUE(all_ended(command.ids()));
+    // A command that only saw its input close would print after the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    EXPECT_EQ(::access(command.out.c_str(), F_OK), -1) << text_of(command.out);
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(PrinterFixture, TheStallLimitStillHoldsWithACancelCheck) {
@@ -337,5 +421,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(PrinterFixture, ACommandThatTakesTheJobButDoesNotEndIsADeviceError) {
+    GroupCommand command(dir, 30, GroupCommand::Input::BeforePause);
+    env["KIVOPRINTER"] = command.script;
+    auto start = std::chrono::steady_clock::now();
+    {
+        PrinterJob job(dos, 1000);
+        ASSERT_TRUE(job.ready());
+        // The short job fits the pipe, so only the end of the job can stall.
+        EXPECT_FALSE(job.write("the job\n", 8).failed);
+        EXPECT_TRUE(asked.empty());
+        DosResult r = job.finish();
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(asked, std::vector<uint16_t>{r.ax});
+        EXPECT_EQ(dos.critical_error_code, r.ax);
+        EXPECT_FALSE(job.cancelled());
+    }
+    // Well under the 30 s pause, so the command was stopped, not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_FALSE(command.ids().empty());
+    EXPECT_TRUE(all_ended(command.ids()));
+}
+
 }  // namespace
 }  // namespace kivo
